ScrollWindowEx does far more work than the scroll calls for. However small the scrolled rectangle, it duplicates the window's whole backing store to shift the pixels. Pending damage is handled loosely too: the old damage stays invalid even where moved content has replaced it, and damage outside the scroll rectangle is shifted as well, so windows repaint too much. Pixel work should be limited to what really moves. Pending damage should follow its content and disappear when that content leaves view. A scroll by zero in both directions should not send WM_MOVE to children.

I start with how ScrollWindowEx moves pixels today. When the window has a surface, dest is not empty and at least one offset is nonzero, it creates a second ARGB32 surface with the full width and height of w->surface and paints the whole window into it. It then paints that copy back at the offset, clipped to dest. The result is correct, but the cost depends on the size of the window and not on the size of the scroll.

A concrete case shows the gap. Take a 1000 by 800 client area and a scroll rectangle of (0,0,1000,20), moved with dx = -10. Here dest is (0,0,990,20), which is 19,800 pixels. The present lines first copy 800,000 pixels, about 3.2 MB, into a temporary surface, and only then paint those 19,800 back. An editor that scrolls one line or one ruler at a time pays this price on every step.

The second weakness is the pending damage. If hasUpdate is set, the code offsets the entire update rectangle, limits it to the client area and unions it with the old one. The comment there says that the rectangle grows instead of being replaced. That is safe, because nothing that needs painting is lost, but it keeps areas invalid that the scroll has just filled with good pixels.

The worst case is damage that scrolls out of view. Take a 100 by 100 client area, damage (0,0,100,5) and dy = -10 with no rectangles given. The shifted copy is empty, so the present union leaves (0,0,100,5) pending, although those five rows now hold content that came from further down. The uncovered strip is (0,90,100,100). Since the window stores its damage as a single rectangle, InvalidateLocked probably joins the two into the whole client area, and a ten-row scroll then repaints everything.

The offset also ignores the scroll rectangle. With scrollRect (0,0,100,50), dy = -10 and damage (0,80,100,90), nothing below row 50 moves. The present lines still shift the damage to (0,70,100,80), and the union becomes (0,70,100,90). Ten rows that nobody touched become invalid.

The correct rule follows from one observation: only the pixels in dest change. A pixel outside dest is as damaged as it was before. A pixel inside dest is damaged only if the pixel it came from was damaged. So the new damage is the old damage minus dest, joined with the part of the old damage inside the scroll rectangle, offset and limited to dest. In the first example both parts are empty and only the uncovered strip remains to be invalidated. In the second example the damage stays exactly (0,80,100,90).

This rule also holds when the caller leaves out SW_INVALIDATE. Old damage in the uncovered strip lies outside dest, so it stays pending, which is necessary because nothing new was drawn there. Because update is one rectangle, SubtractRect may return more than the exact difference, for instance when dest only cuts a corner off the damage. The result is then too large but never too small, and that is the safe direction.

When no damage is left, I clear hasUpdate and erase, so that the window does not ask for a paint of nothing. I do this only when the rectangle was not empty before the scroll. A window with hasUpdate set and an empty rectangle may be waiting for a paint for some other reason, and a scroll has no business cancelling that. The clearing comes before InvalidateLocked, so the strip it adds starts from a clean state.

For the pixels I considered keeping cairo and making the temporary surface only as large as the source area. That would fix the scaling, but it would still allocate a surface and copy twice. The backing store is an ARGB32 image surface, so its rows can be moved in place with std::memmove. That function handles overlap within a row. Overlap between rows is a matter of order: for dy > 0 the destination lies below the source, so the rows go from the bottom up, and otherwise they go from the top down.

Direct access needs the usual cairo bracket. cairo_surface_flush runs before the data pointer is read, and cairo_surface_mark_dirty_rectangle names the rows and columns written afterwards. I also limit both source and destination to the real size of the surface, so a mismatch between surface and client area cannot lead outside the buffer. For the 1000 by 800 example this leaves 20 moves of 3,960 bytes each and no second surface.

The rectangle work goes into a small plan that holds the source, the destination and the uncovered part. The uncovered rectangle is computed as it is now, including the bounding rectangle when both axes move, so updateOut and the returned region kind stay as they are. Offsetting and limiting a rectangle is needed for the destination, the damage and the pixel source, so one helper does it. It adds in 64 bits, as Normalize already does for ranges, so a very large offset simply gives an empty rectangle instead of a signed overflow.

A scroll by zero needs care. Today the pixel block and the uncovered rectangle are both guarded by dx || dy, but the child loop is not. Every matching child therefore gets a zero offset and a WM_MOVE with the position it already had. I put the same condition on the child loop. With both offsets zero the plan has an empty destination, so the damage rule returns the old rectangle unchanged.

Some behaviour is deliberately left alone. The choice of children still depends on whether they overlap the scroll rectangle, and WM_MOVE still goes out after the lock is released. InvalidateLocked is still called whenever SW_INVALIDATE is set, with the same rectangle and erase argument. The one thing a caller could have leaned on is the old union, for example by invalidating a place in post-scroll coordinates before it scrolls. Such damage now moves with the content. I think that is what a pending update should do, but callers that invalidate just before a scroll are worth a check.

Tests should fill a window with a distinct colour for each row and column, scroll by small positive and negative offsets on each axis and on both, and compare the pixels in dest with their sources, because a wrong row order shows up only when the areas overlap. The damage tests should use the two examples above, first with flags of 0 and then with SW_INVALIDATE. In the first example no update may remain pending without the flag, and only (0,90,100,100) with it. A last test should scroll by zero with SW_SCROLLCHILDREN and expect no WM_MOVE.

@@ -1,6 +1,10 @@
 // The standard scroll bars of a window (state only: they take no room and are not drawn) and
 // scrolling the content of a window.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "q7w_internal.h"
 #include "window_impl.h"
@@ -8,6 +12,16 @@
 using namespace q7w::win;
 
 namespace {
+
+// Bytes of one pixel of the ARGB32 backing store.
+constexpr int kPixelBytes = 4;
+
+// What one scroll does to the client area, in client coordinates.
+struct ScrollPlan {
+  RECT scroll{};     // the content that moves
+  RECT dest{};       // the pixels that receive moved content; empty when nothing moves
+  RECT uncovered{};  // what the content left behind, as one rectangle
+};
 
 // Keeps page and position in range as Windows does: the position stops at max - (page - 1).
 void Normalize(ScrollBar& b) {
@@ -55,6 +69,80 @@
   }
   if (window) *window = w;
   return &w->bars[bar];
+}
+
+// The part of rect that lies inside limit once rect is offset by dx and dy, or an all-zero rectangle
+// when there is none. The sums are made in 64 bits, so no offset can overflow.
+RECT ShiftInto(const RECT& rect, int dx, int dy, const RECT& limit) {
+  long long left = std::max<long long>(static_cast<long long>(rect.left) + dx, limit.left);
+  long long top = std::max<long long>(static_cast<long long>(rect.top) + dy, limit.top);
+  long long right = std::min<long long>(static_cast<long long>(rect.right) + dx, limit.right);
+  long long bottom = std::min<long long>(static_cast<long long>(rect.bottom) + dy, limit.bottom);
+  if (left >= right || top >= bottom) return RECT{};
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+ScrollPlan PlanScroll(const RECT& client, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
+  ScrollPlan plan;
+  plan.scroll = client;
+  RECT clip = client;
+  if (scrollRect) IntersectRect(&plan.scroll, scrollRect, &client);
+  if (clipRect) IntersectRect(&clip, clipRect, &client);
+  if (!dx && !dy) return plan;
+  // dest is where the content lands once offset, limited to the clip rectangle; area is the part of
+  // the scroll rectangle that may change.
+  plan.dest = ShiftInto(plan.scroll, dx, dy, clip);
+  RECT area{};
+  IntersectRect(&area, &plan.scroll, &clip);
+  // With both axes moved the uncovered L shape is kept as its bounding rectangle.
+  SubtractRect(&plan.uncovered, &area, &plan.dest);
+  return plan;
+}
+
+// Fills dest with the pixels that lie dx, dy before it. The rows are moved inside the backing store
+// itself, so the cost follows the size of dest and not that of the window.
+void MovePixelsLocked(Window* w, const RECT& dest, int dx, int dy) {
+  if (!w->surface || IsRectEmpty(&dest)) return;
+  // Drawing that cairo still holds back must reach the pixels before they are read directly.
+  cairo_surface_flush(w->surface);
+  unsigned char* data = cairo_image_surface_get_data(w->surface);
+  if (!data) return;
+  const RECT bounds{0, 0, cairo_image_surface_get_width(w->surface), cairo_image_surface_get_height(w->surface)};
+  // Both ends are kept inside the surface. Negating the offsets is safe: dest is not empty, so they
+  // are smaller than the client area.
+  const RECT from = ShiftInto(dest, -dx, -dy, bounds);
+  const RECT to = ShiftInto(from, dx, dy, bounds);
+  if (IsRectEmpty(&to)) return;
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(w->surface);
+  const int columns = to.right - to.left;
+  const int rows = to.bottom - to.top;
+  for (int i = 0; i < rows; ++i) {
+    // Content that moves down is taken from the last row up, so that no row is overwritten before it
+    // has been read; memmove deals with the overlap inside a row.
+    const int y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+    std::memmove(data + y * stride + to.left * kPixelBytes, data + (y - dy) * stride + (to.left - dx) * kPixelBytes,
+                 static_cast<std::size_t>(columns) * kPixelBytes);
+  }
+  cairo_surface_mark_dirty_rectangle(w->surface, to.left, to.top, columns, rows);
+}
+
+// Pending damage moves with the content it belongs to. Only dest has new pixels: outside it the old
+// damage stays, inside it a pixel is damaged only if the one it came from was.
+void MoveDamageLocked(Window* w, const ScrollPlan& plan, int dx, int dy) {
+  if (!w->hasUpdate || IsRectEmpty(&w->update)) return;
+  RECT kept{};
+  SubtractRect(&kept, &w->update, &plan.dest);
+  RECT inside{};
+  IntersectRect(&inside, &w->update, &plan.scroll);
+  const RECT shifted = ShiftInto(inside, dx, dy, plan.dest);
+  RECT damage{};
+  UnionRect(&damage, &kept, &shifted);
+  w->update = damage;
+  // Damage that was scrolled out of view leaves nothing to paint.
+  if (IsRectEmpty(&damage)) {
+    w->hasUpdate = false;
+    w->erase = false;
+  }
 }
 
 }  // namespace
@@ -171,15 +259,16 @@
   return TRUE;
 }
 
-// Moves the pixels of the backing store, invalidates what was uncovered (as one rectangle) and
-// moves the children when asked. The update region is given back as a rectangle only.
+// Moves the pixels of the backing store together with their pending damage, and when asked
+// invalidates what was uncovered (as one rectangle) and moves the children. The update region is
+// given back as a rectangle only.
 int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN,
                           LPRECT updateOut, UINT flags) {
   // Moved children are collected under the lock and are told of their new place only after it is
   // released, so a window procedure that calls back into these functions does not wait on the lock
   // held here.
   std::vector<std::pair<HWND, POINT>> moved;
-  RECT uncovered{};
+  ScrollPlan plan;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindLocked(hwnd);
@@ -188,65 +277,27 @@
       return ERROR;
     }
     RECT client{0, 0, ClientWidth(w), ClientHeight(w)};
-    RECT scroll = client, clip = client;
-    if (scrollRect) IntersectRect(&scroll, scrollRect, &client);
-    if (clipRect) IntersectRect(&clip, clipRect, &client);
-    RECT area{};
-    // area is the part of the scroll rectangle that may change; dest is where the content lands
-    // once offset, limited to the clip rectangle.
-    IntersectRect(&area, &scroll, &clip);
-    RECT target = scroll;
-    OffsetRect(&target, dx, dy);
-    RECT dest{};
-    IntersectRect(&dest, &target, &clip);
-    if (w->surface && !IsRectEmpty(&dest) && (dx || dy)) {
-      // Source and destination overlap within one surface, so a full copy is taken first and then
-      // painted back at the offset, clipped to dest.
-      cairo_surface_t* copy =
-          cairo_surface_create_similar_image(w->surface, CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(w->surface),
-                                             cairo_image_surface_get_height(w->surface));
-      cairo_t* cc = cairo_create(copy);
-      cairo_set_source_surface(cc, w->surface, 0, 0);
-      cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cc);
-      cairo_destroy(cc);
-      cairo_t* cr = cairo_create(w->surface);
-      cairo_rectangle(cr, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-      cairo_clip(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, copy, dx, dy);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_destroy(copy);
-      cairo_surface_flush(w->surface);
-    }
-    // With both axes moved the uncovered L shape is kept as its bounding rectangle.
-    if (dx || dy) SubtractRect(&uncovered, &area, &dest);
-    if (w->hasUpdate) {
-      // Pending damage moves with the content it belongs to.
-      RECT shifted = w->update;
-      OffsetRect(&shifted, dx, dy);
-      IntersectRect(&shifted, &shifted, &client);
-      // The update rectangle grows to cover both the old damage and its moved copy instead of
-      // being replaced.
-      UnionRect(&w->update, &w->update, &shifted);
-    }
-    if (flags & SW_INVALIDATE) InvalidateLocked(w, &uncovered, (flags & SW_ERASE) != 0);
-    if (flags & SW_SCROLLCHILDREN) {
+    plan = PlanScroll(client, dx, dy, scrollRect, clipRect);
+    MovePixelsLocked(w, plan.dest, dx, dy);
+    // The old damage is settled before the uncovered part is added to it.
+    MoveDamageLocked(w, plan, dx, dy);
+    if (flags & SW_INVALIDATE) InvalidateLocked(w, &plan.uncovered, (flags & SW_ERASE) != 0);
+    // Without an offset no child changes place, so none is told that it moved.
+    if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) {
       for (HWND child : w->children) {
         Window* c = FindLocked(child);
         RECT overlap{};
         // With a scroll rectangle only the children that overlap it move; without one, every child
         // moves.
-        if (!c || (scrollRect && !IntersectRect(&overlap, &c->rect, &scroll))) continue;
+        if (!c || (scrollRect && !IntersectRect(&overlap, &c->rect, &plan.scroll))) continue;
         OffsetRect(&c->rect, dx, dy);
         moved.push_back({child, POINT{c->rect.left, c->rect.top}});
       }
     }
   }
   for (auto& [child, pos] : moved) CallProc(child, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
-  if (updateOut) *updateOut = uncovered;
-  return IsRectEmpty(&uncovered) ? NULLREGION : SIMPLEREGION;
+  if (updateOut) *updateOut = plan.uncovered;
+  return IsRectEmpty(&plan.uncovered) ? NULLREGION : SIMPLEREGION;
 }
 
 BOOL WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
